The dotXSI import benchmark says too little when something goes wrong. A missing or unreadable anim_test.x is not named by path, and its first line is swapped for a dotXSI header without any word if the file is not DirectX text or has no line end. Our importer's rows also look healthy when the import makes an empty or wrong mesh, although the contents of the generated grids are known. Please have these problems, and the place where an importer error is raised, reported on stderr. The table, the timed work and the benchmark names must stay as they are.

The weak spot is that this benchmark trusts its inputs and our importer's results. `anim_test_x` hands back whatever `read_file` returns, and `read_file` gives an empty string when the file cannot be opened. `run_vemo` then skips the row with "model file missing", which does not say which file was looked for. Since the path is put together here from `model_folder` and "X/anim_test.x", this is the place that can name it.

The second gap is in `as_xsi2`. It finds the first line end and puts "xsi 0101txt 0032" in front of the rest, whatever the replaced line said. If the installed file starts with "xof 0303bin 0032", its binary body goes to our importer under a text header. If the file has no '\n', for example because its lines end in a bare '\r', `eol` is `npos` and the result is the sixteen-character header alone. In both cases the cause has vanished by the time the importer runs.

The third gap concerns what our importer makes. `run_vemo` puts the counts into the label but does not judge them, whereas `run_assimp` rejects a scene without points. A grid that came out half empty would simply look fast, and for the generated grids the growth with size is the whole figure. The right answer is known here, because the generator decides how many corners and quads it writes.

Take 25000 faces with `grid_width` at 250. That gives 100 rows and 251 times 101 corners, so the expected label is "25351 points, 0 tri, 25000 quad". If an import produced 12000 quads from that text, today's row would show that number in its label and nothing would mark it as wrong. With the check, stderr gets the line "BM_Xsi3Grid_Vemo/25000: imported 25351 points, 0 tri, 12000 quad, expected 25351 points, 0 tri, 25000 quad".

To get the expectation from the same arithmetic as the text, I move the row and corner formulas out of `xsi3_grid` into `grid_rows` and `grid_corners`. Repeating them at the registration would let the two drift apart. I compare through `Counts::label()`, because it covers points, triangles, quads and other polygons, and the message needs that text anyway. For anim_test.x I have no counts I could defend, so the only counts reported as wrong there are those of a shape without points or without polygons.

`run_vemo` keeps its counts to itself, and it is shared by the other import benchmarks, so I leave it alone. Instead `check_import` imports the model once more. The order matters, because `run_vemo` measures the peak memory of its first import against what the process already holds. An extra import before it could leave pages behind and make that figure smaller. I therefore run the check after `run_vemo` has returned, when the timed loop is over.

The benchmark library calls the function several times, for estimating iterations and for repetitions, and a message per call would be noise. `checked_vemo` holds a shared flag so that the check happens after the first call only. The extra cost is one import per row of ours, and the later calls already follow earlier imports in the same process, so I expect no visible shift in their figures. The flag sits behind a `shared_ptr` because the returned function may be copied when it is registered, and all copies have to agree.

Failures need care too. `run_vemo` catches `VemoError` and skips the row with the error's number only. The check would meet the same error again, so it has to catch it as well, and there it can print what the exception also carries: the source file and line of the raise, and the message if there is one. An empty model is passed over in `check_import`, since `anim_test_x` has already named the path. That path can appear twice in one run, because our importer and assimp load the file through separate loaders. I accept that, as with a benchmark filter only one of them may run.

Everything goes to stderr through one small `report` function. Writing to stdout would break up the table or any machine-readable output taken from there. Turning a mismatch into a skipped row would be stronger, but it would change what the benchmark yields, and an importer may have a sound reason for a different count. The header test in `as_xsi2` likewise only reports: the returned text is the same as before, including for a file without a line end.

To pin this down, I would call `as_xsi2` with a "bin" header, with a "txt" header and with a text that has no '\n', and confirm that the "txt" text with a line end prints nothing while the returned strings stay the same. A run over all three grid sizes should also print nothing. That still has to be checked, since it depends on our importer keeping every grid corner as a point and every face as a quad.

@@ -3,7 +3,10 @@
 // mesh grammar), next to assimp reading the original .x bytes through its DirectX reader.
 // Version 3: generated grids of 25k, 50k and 100k quads with normals, texture coordinates and a
 // shader material, which no reference reads: their growth with size is the figure.
+// What is wrong with a model or with our import of it is reported on stderr, apart from the table.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ImportBench.h"
@@ -12,15 +15,34 @@
 
 using namespace import_bench;
 
-std::string anim_test_x() { return read_file(model_folder + "X/anim_test.x"); }
+constexpr char anim_test_file[] = "X/anim_test.x";
+
+void report(const std::string& subject, const std::string& problem) {
+    fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string anim_test_x() {
+    const std::string path = model_folder + anim_test_file;
+    std::string text = read_file(path);
+    if (text.empty()) report(path, "cannot be read or is empty");
+    return text;
+}
 
 std::string as_xsi2(const std::string& x_text) {
     if (x_text.empty()) return {};
     const size_t eol = x_text.find('\n');
+    // The first line is replaced whatever it says, so a binary file would otherwise pass unnoticed.
+    if (x_text.compare(0, 4, "xof ") != 0 || x_text.find("txt", 4) != 8)
+        report(anim_test_file, "does not start with the header of a DirectX text file");
+    if (eol == std::string::npos) report(anim_test_file, "has no line end: nothing follows the dotXSI header");
     return "xsi 0101txt 0032" + (eol == std::string::npos ? std::string() : x_text.substr(eol));
 }
 
 constexpr int grid_width = 250;  // quads per row of a generated grid
+
+// The rows and the corners (points) of a generated grid of so many quads.
+int grid_rows(int faces) { return (faces + grid_width - 1) / grid_width; }
+int grid_corners(int faces) { return (grid_width + 1) * (grid_rows(faces) + 1); }
 
 void append_number(std::string& out, float value) {
     char text[32];
@@ -32,8 +54,8 @@
 // faces quads over a wavy grid: one model with a transform, one mesh whose shape holds a point,
 // a normal and a texture coordinate per grid corner, and one polygon list indexing all three.
 std::string xsi3_grid(int faces) {
-    const int rows = (faces + grid_width - 1) / grid_width;
-    const int corners = (grid_width + 1) * (rows + 1);
+    const int rows = grid_rows(faces);
+    const int corners = grid_corners(faces);
     std::string out;
     out.reserve(size_t(faces) * 120);
     out += "xsi 0300txt 0032\n\n";
@@ -82,10 +104,43 @@
     return out;
 }
 
+// Imports the model once more, untimed, and reports an error with the place of its raise, or
+// counts other than the expected label; when that is empty, only a shape without a mesh.
+void check_import(const std::string& name, ModelBytes& model, const std::string& expected) {
+    if (model.size == 0) return;  // run_vemo has skipped it
+    try {
+        Vemo3DShape shape;
+        const Counts made = import_with_vemo(model.stream, shape);
+        if (!expected.empty() && made.label() != expected)
+            report(name, "imported " + made.label() + ", expected " + expected);
+        else if (made.points == 0 || shape.polygons.empty())
+            report(name, "imported no mesh: " + made.label());
+    } catch (const VemoError& e) {
+        report(name, "error " + std::to_string(int(e.error_id)) + " raised at " + e.source_file + ":" +
+                         std::to_string(e.line) + (e.message.empty() ? std::string() : ": " + e.message));
+    }
+}
+
+// The benchmark function of our importer: run_vemo, followed the first time by check_import, which
+// comes after it so as not to touch the time or the peak memory measured there.
+std::function<void(benchmark::State&)> checked_vemo(const std::string& name, std::function<ModelBytes&()> load,
+                                                    const std::string& expected) {
+    auto checked = std::make_shared<bool>(false);
+    return [=](benchmark::State& st) {
+        run_vemo(st, load());
+        if (*checked) return;
+        *checked = true;
+        check_import(name, load(), expected);
+    };
+}
+
 void register_vemo_only(const std::string& name, int faces) {
     auto load = model_loader([faces] { return xsi3_grid(faces); });
-    benchmark::RegisterBenchmark(("BM_" + name + "_Vemo/" + std::to_string(faces)).c_str(),
-                                 [load](benchmark::State& st) { run_vemo(st, load()); })
+    Counts expected;
+    expected.points = size_t(grid_corners(faces));
+    expected.quads = size_t(faces);
+    const std::string full_name = "BM_" + name + "_Vemo/" + std::to_string(faces);
+    benchmark::RegisterBenchmark(full_name.c_str(), checked_vemo(full_name, load, expected.label()))
         ->Apply(timing);
 }
 
@@ -93,7 +148,7 @@
     // Our importer reads the file under the dotXSI 2 header, assimp the original DirectX bytes.
     auto xsi_model = model_loader([] { return as_xsi2(anim_test_x()); });
     auto x_model = model_loader([] { return anim_test_x(); });
-    benchmark::RegisterBenchmark("BM_XsiAnimTest_Vemo", [xsi_model](benchmark::State& st) { run_vemo(st, xsi_model()); })
+    benchmark::RegisterBenchmark("BM_XsiAnimTest_Vemo", checked_vemo("BM_XsiAnimTest_Vemo", xsi_model, ""))
         ->Apply(timing);
     benchmark::RegisterBenchmark("BM_XsiAnimTest_AssimpJoinSmooth",
                                  [x_model](benchmark::State& st) {
